The register benchmark's navigation figures do not measure navigation. Both jump scenarios repeat a jump to the place where the previous run ended, so with three or more runs the median is normally a plain repaint. The paging scenario can stop short of the last lines, and it only goes downward, although a user starts at the entry row and pages up. Make every timed jump a real one, page through to the very end, and report upward paging as a separate result. Existing result names and output format must stay; the jump figures and page count may change.

The jump scenarios are meant to time going from the entry row to the oldest line and back. `measure` calls its body `runs` times and prints the median, and nothing in the body of `register.jumpToFirst` moves the view away from the top again. The first run therefore jumps, and every later run calls `scrollToTop()` on a view that is already there, sets the current index it already has, and repaints. `register.jumpToEntry` has the same flaw at the other end.

With `runs` at 5, one of the five samples for `register.jumpToFirst` covers a jump and four cover a repaint in place. `measure` sorts the samples and takes index 2. The jump is almost certainly the slowest sample, so it sorts last and is not the one printed. If jumping to the oldest line became ten times slower, this row would barely move, and that is exactly the regression it exists to show.

The paging loop has a smaller hole. It steps `value` by the page step while `value <= bar->maximum()`, so it reaches the maximum only when the maximum is a multiple of the step. With maximum 1000 and page step 40 the values run from 0 to 1000 and 26 pages are painted. With maximum 1010 they also stop at 1000, because 1040 is past the end, so the bar is never set to 1010. The last ten rows, probably including the entry row, are then never drawn.

The direction matters as well. A user who opens an account probably starts at the entry row and pages up through the history, whereas the scenario goes only from the top downward. `RegisterWindow` finds a block by walking the account index from the nearest line it already knows, and it keeps at most 16 blocks. Walking backwards from the end is a different path from walking forwards from the first line, so the downward figure cannot stand in for the upward one.

For the jumps I need work before each run that the clock does not see. `measure` takes only a body, and its header is shared with the rest of the benchmark, so I leave it alone. I write a local `measureFrom` that takes a `prepare` function as well, calls it before starting the timer, and otherwise takes samples the way `measure` does: wall time and CPU time, both sorted, with the middle one printed in the same four columns.

The simpler alternative is to put both jumps in one body and time the round trip with plain `measure`. That would move the view in every run, but the two directions would be added together under one name, and a slowdown in one of them could hide behind the other. Keeping the two existing names with the meaning they were supposed to have is worth the two dozen lines that the helper costs.

The start for `register.jumpToFirst` is an account that has just been opened. The `register.open` scenario already leaves the account by setting an empty id and then sets it again, so I give that sequence a name, `openAccount`, and use it in both places. If the preparation only scrolled back to the entry row, the oldest block would still be cached from the previous run, and the median would show a jump to lines already in memory. Reopening should drop those blocks, because the window keeps what it read only for the account it is already showing.

After opening, `openAtEntry` handles the pending events, scrolls to the entry row and paints. I include `processEvents()` because an item view may put off its layout after a model reset, and the scroll bar's range is only reliable once that has happened. All of this lies outside the timed part, so its cost does not reach the figures. It does make the whole benchmark take somewhat longer, by one extra opening per run of the first jump and one before each paging pass.

For `register.jumpToEntry` the preparation is the first jump itself, so I keep that body as a lambda, `jumpToFirst`, and pass it in both roles. Its returned count is simply discarded when it serves as preparation. The newest lines are normally still cached at that point, because only the blocks around the top have been read since. That matches a user who presses Ctrl+Home and then Ctrl+End, so I do not try to make this jump cold.

Paging moves into `scrollPages`, which takes the direction. It advances an offset by the step while the offset is below `last + step`, and clamps the value to `last`. Maximum 1000 with step 40 still gives 26 pages, since 1040 is not below 1040. Maximum 1010 gives 27, with the last value clamped to 1010. A register that fits in the viewport has maximum 0 and gives one page, as it does now. Going up, the value is `last` minus the clamped offset, so the 1010 case starts at 1010 and finishes exactly at 0.

I read `last` once before the loop, and do not compare against the bar's current value on each turn. If the range shifted during painting, a loop waiting for a particular value could run forever, whereas an offset that grows by at least 1 always ends. The `std::max(1, ...)` guard against a page step of 0 therefore stays, and it protects both directions.

The memory figures need some care over order. `register.pagingGrowthKiB` is the difference around the downward pass, so I print it directly after that pass and run the upward one later. I also reopen the account before reading the starting value, so that the pass does not begin with blocks left over from the jumps. The resident figure at the end now follows paging in both directions, and its comment has to say so. The comment at the top of the file also needs to mention the starting positions and the different meaning of the count for paging.

Anyone comparing output over time will notice some differences. The two jump rows will probably rise, because they finally contain the jump, so older values under those names are not a baseline. The count of `register.scrollAllPages` can be one higher, and there is an additional row, `register.scrollAllPagesUp`. The arguments that the benchmark program passes do not change. None of the additional work commits a line, so removing the benchmark lines from a household needs nothing more.

The things worth pinning down are the page counts and the end positions: 26 pages for 1000 and 40, 27 for 1010 and 40, one for a maximum of 0, and the same counts in both directions for the same range. On a real run, the two paging rows should therefore report equal counts. For the jumps, a useful check is that with several runs the median of `register.jumpToFirst` responds to the size of the account's read path and is no longer just the cost of one repaint.

@@ -1,10 +1,11 @@
 /*
  * Measures the register window on one account, either generated into a temporary directory or
- * taken from an existing household directory. Each scenario runs through measure with a
- * synchronous repaint inside it, so drawing is counted, and its count is the model's row count
- * less one. Resident memory is read from /proc/self/status around the paging scenario and at the
- * end. Order matters: commitLine adds one line per run, so the jump and paging scenarios that
- * follow see those extra lines.
+ * taken from an existing household directory. Each scenario runs through measure, or through
+ * measureFrom when every run must start from the same place, with a synchronous repaint inside
+ * it, so drawing is counted. Its count is the model's row count less one, or the pages painted
+ * for the paging scenarios. Resident memory is read from /proc/self/status around the downward
+ * paging and at the end. Order matters: commitLine adds one line per run, so the jump and paging
+ * scenarios that follow see those extra lines.
  */
 #include "registerscenarios.h"
 
@@ -24,6 +25,11 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,49 @@
 void paint(RegisterScreen &screen)
 {
     screen.view()->viewport()->repaint();
+}
+
+// Like measure, for a body that must start from the same place every time: `prepare` is called
+// before each run, outside the measured time.
+void measureFrom(const char *name, int runs, const std::function<void()> &prepare,
+                 const std::function<int()> &body)
+{
+    std::vector<double> times;
+    std::vector<double> cpu;
+    int count = 0;
+    for (int i = 0; i < std::max(1, runs); ++i) {
+        prepare();
+        QElapsedTimer timer;
+        const double cpuBefore = cpuMilliseconds();
+        timer.start();
+        count = body();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMilliseconds() - cpuBefore);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-32s %8d %10.1f %10.1f\n", name, count, times[times.size() / 2],
+                cpu[cpu.size() / 2]);
+    std::fflush(stdout);
+}
+
+// Paints every page from one end of the register to the other; returns how many there were.
+int scrollPages(RegisterScreen &screen, bool down)
+{
+    QScrollBar *bar = screen.view()->verticalScrollBar();
+    const int last = bar->maximum();
+    // At least 1, so that a page step of 0 cannot loop forever.
+    const int step = std::max(1, bar->pageStep());
+    int pages = 0;
+    // The last step is cut short at the end: with maximum 1010 and page step 40 the values run
+    // 0, 40, … 1000, 1010, which is 27 pages.
+    for (int offset = 0; offset < last + step; offset += step) {
+        const int value = std::min(offset, last);
+        bar->setValue(down ? value : last - value);
+        paint(screen);
+        ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -82,10 +131,14 @@
 
     measure("register.rowsOnly", runs,
             [&] { return int(state.transactionRepository()->registerRows(account).size()); });
-    measure("register.open", runs, [&] {
+    // Leaves the account first, so that it is read afresh.
+    const auto openAccount = [&] {
         screen.setAccount(QString());
         screen.setAccount(account);
         paint(screen);
+    };
+    measure("register.open", runs, [&] {
+        openAccount();
         return screen.model()->rowCount() - 1;
     });
     measure("register.reload", runs, [&] {
@@ -102,36 +155,39 @@
         paint(screen);
         return screen.model()->rowCount() - 1;
     });
-    // From the entry row to the oldest line and back, as Ctrl+Home and Ctrl+End do.
-    measure("register.jumpToFirst", runs, [&] {
+    // Pending events are handled before scrolling, so that the scroll bar has its full range.
+    const auto openAtEntry = [&] {
+        openAccount();
+        QApplication::processEvents();
+        screen.scrollToEntryRow();
+        paint(screen);
+    };
+    const auto jumpToFirst = [&] {
         screen.view()->scrollToTop();
         screen.view()->setCurrentIndex(screen.model()->index(0, 0));
         paint(screen);
         return screen.model()->rowCount() - 1;
-    });
-    measure("register.jumpToEntry", runs, [&] {
+    };
+    // From the entry row to the oldest line and back, as Ctrl+Home and Ctrl+End do. A repeated
+    // jump to the same end would move nothing, so each run is first taken to the other end.
+    measureFrom("register.jumpToFirst", runs, openAtEntry, jumpToFirst);
+    measureFrom("register.jumpToEntry", runs, jumpToFirst, [&] {
         screen.scrollToEntryRow();
         paint(screen);
         return screen.model()->rowCount() - 1;
     });
+    // Opened again, so that paging does not start with the lines the jumps have read.
+    openAtEntry();
     const int beforePaging = residentKiB("VmRSS:");
-    measure("register.scrollAllPages", 1, [&] {
-        QScrollBar *bar = screen.view()->verticalScrollBar();
-        int pages = 0;
-        // Steps by one page, at least 1 so that a page step of 0 cannot loop forever; with maximum
-        // 1000 and page step 40 the values run 0, 40, … 1000, which is 26 pages.
-        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-            bar->setValue(value);
-            paint(screen);
-            ++pages;
-        }
-        return pages;
-    });
-    // The growth over the whole scroll goes in the count column.
+    measure("register.scrollAllPages", 1, [&] { return scrollPages(screen, true); });
+    // The growth over the whole downward scroll goes in the count column.
     std::printf("%-32s %8d %10.1f\n", "register.pagingGrowthKiB",
                 residentKiB("VmRSS:") - beforePaging, 0.0);
+    // From the entry row back through the history of an account just opened.
+    measureFrom("register.scrollAllPagesUp", 1, openAtEntry,
+                [&] { return scrollPages(screen, false); });
     // The peak includes generating the data in this process; the resident figure is the
-    // program with the account open.
+    // program with the account open, after paging both ways.
     std::printf("%-32s %8d %10.1f\n", "register.residentKiB", residentKiB("VmRSS:"), 0.0);
     // VmHWM is the process's peak resident size, while VmRSS above is its size now.
     std::printf("%-32s %8d %10.1f\n", "register.peakKiB", residentKiB("VmHWM:"), 0.0);
